When more reads of one file run at the same time than the per-path limit allows, the stream pool opens extra streams so that no read has to wait. Those extra streams stay after the reads finish, because nothing brings that path back to its limit. They use up the shared capacity, so streams over other files are dropped sooner than they should be. Once such reads have finished, the pool should keep no more idle streams over that path than the limit, giving up the least recently used first. Reads must still never wait, and a stream in use must not be dropped.

In Acquire, the condition `Idle == FEntries.end() || (!Continues && Same < FPerPath)` decides whether a path gets another entry. The second half respects FPerPath, but the first half does not: if every entry of the path is busy, a new one is made whatever the count is. That is deliberate, as the comment above it says, because otherwise a read would have to wait for another one.

The gap is on the other side. Release clears Busy, stores Next, removes the entry if Keep is false, and then calls Trim. Nothing in Release looks at FPerPath, and Trim takes no path, so it probably enforces only the overall sizes. A path that went over its limit during a burst therefore stays over it for as long as the overall capacity permits. The header describes PerPath as the most streams kept over one path, so the limit ought to hold again when the burst has passed.

Take FPerPath 2 and FCapacity 8, with three simultaneous reads of 4096 bytes over one path at offsets 0, 1048576 and 2097152, started in that order. Each finds the earlier entries busy, so three streams are opened. At present all three entries remain after the last Release, and KeptCount gives 3. With the limit applied, the last Release finds three idle entries and drops the one whose read started first, the stream that stopped at 4096. KeptCount then gives 2, while OpenedCount is 3 in both cases.

The effect on other files shows with FCapacity 4. Suppose one idle stream over /b is the oldest entry, three simultaneous reads over /a follow, and then /c is read. Today /c makes five entries, and the idle stream over /b is probably the one that goes. With the surplus over /a gone, /c makes only four, so /b keeps its stream and the block it decoded last. The limit matters for a read-only mount, where many files share one pool.

I put the check in Release because that is where a path gains an idle stream. Only the path of the released entry needs counting, so one pass over FEntries is enough. Doing it in Trim would mean counting every path on every call. Refusing the extra stream in Acquire would make reads wait, which the pool avoids on purpose.

I count idle entries only, not busy ones. If busy entries counted, the first of the three reads to finish would find itself the only idle entry in a path of three, and its stream would be dropped even if it were the newest. Counting idle entries postpones the decision until there is a real choice. FEntries has the most recently used entry at the front, because Acquire puts the chosen one there, so walking from the front keeps the first FPerPath idle entries, and the next one found is the least recently used. Each Release adds at most one idle entry, so there is at most one to drop, and the loop can stop there. Stopping is also necessary: the dropped entry may be the released one, and the loop compares against its Path.

That last point changes the contract inside the class. Until now the comment in Release warned callers about Keep false only, but an entry released with Keep true can now be destroyed by the per-path check as well. ReadAt already copes, since it computes Got before the call and returns only that afterwards. I still want the comments in both places to say so. The cost is that a reader whose surplus stream is dropped cannot continue it, and its next read has to decode its block again.

A test should hold three reads of one path in progress together with a per-path limit of 2, then check that KeptCount is 2 and OpenedCount is 3 after they return. The opener can hold them, because it runs outside the lock. A second case should run two reads together and see both streams kept, and a third should check that an idle stream over another path survives the /a and /c sequence.

@@ -3,6 +3,10 @@
  * it busy under FLock, opens or reads outside the lock, and gives the entry back through Release
  * with the offset where it stopped. Busy gives one thread sole use of an entry's stream in
  * between. Offer stocks FUnread, from which Acquire moves an entry to FEntries at its first read.
+ *
+ * FPerPath is applied in two places. Acquire adds no entry to a path that has FPerPath of them,
+ * unless all are busy. Release drops the idle entries above FPerPath that such a burst of reads
+ * leaves behind, so one file does not go on holding the room of others.
  */
 #include "tools/sfs/StreamPool.h"
 
@@ -47,7 +51,8 @@
   const bool Continues = Idle != FEntries.end() && (*Idle)->Next == Offset;
   // With FPerPath 2 and one idle stream stopped at 4096, a read at 0 gets a new entry; with two
   // idle, the most recently used is taken over. If all are busy, a new one is made even beyond
-  // FPerPath, so no read waits.
+  // FPerPath, so no read waits; Release drops the surplus when more than FPerPath of the path's
+  // entries have become idle.
   if (Idle == FEntries.end() || (!Continues && Same < FPerPath)) {
     auto Fresh = std::make_unique<TEntry>();
     Fresh->Path = Path;
@@ -66,8 +71,25 @@
   std::lock_guard Lock(FLock);
   Entry.Busy = false;
   Entry.Next = Next;
-  // Destroys Entry, so the caller must not touch it after a release with Keep false.
-  if (!Keep) FEntries.remove_if([&](const std::unique_ptr<TEntry>& E) { return E.get() == &Entry; });
+  // Either branch can destroy Entry, so the caller must not touch it after a release.
+  if (!Keep) {
+    FEntries.remove_if([&](const std::unique_ptr<TEntry>& E) { return E.get() == &Entry; });
+  } else {
+    // Only this path has gained an idle entry, so only its entries are counted. Busy ones are left
+    // out: with FPerPath 2 and three reads at once, the first two to finish keep their streams for
+    // now, and the last one to finish decides between all three.
+    size_t Idle = 0;
+    for (auto It = FEntries.begin(); It != FEntries.end(); ++It) {
+      const TEntry& E = **It;
+      if (E.Busy || !Holds(E, Entry.Path, Entry.Hash)) continue;
+      if (++Idle <= FPerPath) continue;
+      // The walk starts at the most recently used, so this is the path's oldest idle entry. Each
+      // release adds at most one, so there is no second to drop. The loop must end here anyway:
+      // the erased entry may be Entry, whose Path the loop compares with.
+      FEntries.erase(It);
+      break;
+    }
+  }
   Trim();
 }
 
@@ -113,7 +135,8 @@
     }
     const int32_t Got = E.Stream->ReadAt(Offset, Buffer, Count);
     // 4096 bytes read at 8192 make 12288 the offset this stream continues from. A negative result
-    // counts as no progress.
+    // counts as no progress. E may be gone after this even though Keep is true, when the path has
+    // FPerPath idle streams used more recently; only Got is needed from here on.
     Release(E, Offset + std::max(Got, 0), true);
     return Got;
   } catch (...) {
